Normalising a date or time goes through text more often than it needs to. strNormalizarFecha splits the input into numbers, writes them out as text, has that text parsed and formatted again, and splits the result once more just to learn whether the day exists. strNormalizarHora also re-reads the text it has just written. Rewrite this part so that dates and times are read once into numbers, checked on those numbers, and written once, with the splitting rules no longer duplicated between DescomponerFecha and DescomponerHora. Accepted inputs, returned texts and component values should stay as they are.

The date and time code does one simple job: it reads three numbers, decides whether they form a date or a time, and writes them in a fixed layout. At present strNormalizarFecha takes a long way round to do it. It calls DescomponerFecha, tests rough ranges, builds a text with slashes, passes that to strFormatearFecha, and then calls DescomponerFecha again on the answer to compare day, month and year with the first reading.

The second half of that route exists because the range test accepts any day up to 31 in any month, so 31-02 passes it. The calendar check is therefore delegated to runtime::parseDate. Since that parser reads free text, the code cannot trust it to keep day and month in place, and this is why the result is read back and compared. The real question, whether a day exists in a month of a year, is never asked directly.

strNormalizarHora has the same shape with less reason for it. Once the three ranges are satisfied, it writes each part with two digits and ":" between them, then splits that text and compares. Numbers of 0 to 23 and 0 to 59 written that way always read back as themselves, so the final comparison can never fail. A reader still has to work out that it is harmless.

There is also duplication underneath. DescomponerFecha and DescomponerHora each collect digits into three QString objects, move to the next part on a separator, stop moving at the third part, and convert each string through parte. Only the set of separators differs. A rule such as what happens after the third separator therefore lives in two loops.

I want one small reader, leerPartes, that turns a text into three integers and receives the separator test as a function pointer. On top of it, two structs, Fecha and Hora, hold the numbers and offer valida() and texto(). The public functions then become thin: the Descomponer pair copies the numbers out, and the Normalizar pair reads, checks and writes. The signatures stay as the header declares them, so callers need no change.

For the calendar question I use QDate::isValid with the three numbers. QDate is already used in strFormatearFecha, so this brings in no new library, although I include its header explicitly because the code now depends on it directly. The alternative is a table of month lengths with a leap-year rule, but that would repeat what Qt already provides. Keeping parseDate in the path would keep the need to compare afterwards.

The year needs its own test. QDate follows its own wide range: it accepts negative years and years beyond 9999, and neither belongs to the four-digit layout. This matters because an unreadable part is represented by -1, and QDate regards -1 as a real year. So Fecha::valida() keeps the present bounds of 1 and 9999 for the year and leaves only day and month to the calendar. A day or month of 0 or -1 is refused by QDate::isValid itself.

The meaning of -1 has to survive the move from strings to integers. Today parte returns 0 for an empty part and -1 when the digits exceed what fits in int32_t. The new conDigito extends a number by one digit in 64-bit arithmetic, returns -1 once the limit is passed, and leaves a value that is already -1 alone. Leading zeros remain harmless, because they only multiply zero. An empty part stays at its initial 0.

The compact form also needs care. Six or eight bare digits are taken as day, month and year, which the present code achieves by inserting hyphens and then splitting on them. I can assign digits by position instead: the first pair is the day, the second the month, and everything after that the year. For "050304" both ways give 5, 3 and 4, and the century rule then makes the year 2004. That rule moves along unchanged: 0 to 50 become 2000 to 2050, and 51 to 99 become 1951 to 1999.

Take "31-02-2004" as an example. Under the present lines the numbers 31, 2 and 2004 pass the range test, the text "31/02/2004" goes to the parser, and the answer is empty either because the parser refuses it or because a shifted date fails the comparison. Under the new lines QDate::isValid(2004, 2, 31) is false and the answer is empty at once. For "5/3/04" the present path writes "05/03/2004" and ends with "05-03-2004"; the new path holds 5, 3 and 2004 and writes the same result.

For times, "9:5" gives 9, 5 and 0 in both versions, and the text is "09:05:00". The early return for an empty text must stay in strNormalizarHora, because three missing parts read as 0 and would otherwise become midnight, "00:00:00". A text such as "1030" still means 1030 hours, since only ":" separates the parts, and it is still refused by the upper bound of 23.

The one place where results could in theory differ is a date that exists in the calendar but that runtime::parseDate would not read. After the century rule, the smallest year that can get through is 100, and runtime::Date declares a range from 1 January 100 to the end of 9999, so both checks cover the same span. The parser probably reads a year written as "0100" correctly, but that is worth checking, since it is the least ordinary input in the range.

strFormatearFecha keeps its parser, because its purpose is to read a free text and it is declared for use elsewhere. I only make it write its answer through Fecha::texto(), so the memory layout is stated once. For four-digit years this gives what the "dd-MM-yyyy" pattern gives, including the leading zeros of early years. The database conversion also calls strNormalizarFecha, so keeping every result identical matters beyond the screens.

A test should pin the boundaries rather than the ordinary cases: "29-02-2000" accepted and "29-02-1900" refused, "31-04-2004" refused, and "050304" and "05032004" giving the same date. It should check that an overlong part gives -1 from both DescomponerFecha and DescomponerHora, and that years 50 and 51 fall in 2050 and 1951. For times, "23:59:59" is accepted, "24:00:00" is refused, and an empty text stays empty.

@@ -5,7 +5,8 @@
  * only then built into a Currency, so it does not pass through floating point; an amount being
  * written is rounded first and laid out from its last digit. Failed steps are shown in a box and
  * leave a fallback result, while a date or time that cannot be read gives an empty text without
- * one.
+ * one. Dates and times are read once into three numbers, checked on those numbers and written back
+ * from them.
  */
 #include "common/FuncConversionYColecciones.h"
 
@@ -14,8 +15,10 @@
 #include "runtime/Error.h"
 #include "runtime/Strings.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -687,17 +690,44 @@
 
 namespace {
 
-// A part of a date or time: empty gives 0; a part too long to be a number gives -1, which
-// no range accepts.
-int32_t parte(const QString &digitos)
-{
-    if (digitos.isEmpty())
-        return 0;
-    bool ok = false;
-    const qlonglong v = digitos.toLongLong(&ok);
-    if (!ok || v > std::numeric_limits<int32_t>::max())
-        return -1;
-    return int32_t(v);
+// The three numbers of a date or time, in the order in which they are written. A missing one is 0.
+using Partes = std::array<int32_t, 3>;
+
+// Stands for a part too long to be a 32-bit number; no range accepts it.
+constexpr int32_t kParteIlegible = -1;
+
+// The number with one more digit at its end. Once unreadable it stays so, whatever follows.
+int32_t conDigito(int32_t valor, QChar digito)
+{
+    if (valor == kParteIlegible)
+        return kParteIlegible;
+    const int64_t v = int64_t(valor) * 10 + (digito.unicode() - u'0');
+    return v > std::numeric_limits<int32_t>::max() ? kParteIlegible : int32_t(v);
+}
+
+bool esSeparadorFecha(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
+bool esSeparadorHora(QChar c)
+{
+    return c == QLatin1Char(':');
+}
+
+// Each separator moves on to the next part, but never past the third, which takes all the digits
+// left. Any other character is passed over.
+Partes leerPartes(const QString &texto, bool (*esSeparador)(QChar))
+{
+    Partes partes = {};
+    std::size_t actual = 0;
+    for (QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            partes[actual] = conDigito(partes[actual], c);
+        else if (esSeparador(c))
+            actual = std::min<std::size_t>(actual + 1, 2);
+    }
+    return partes;
 }
 
 // Two is the minimum width: 5 gives "05", and longer numbers are not cut.
@@ -706,33 +736,82 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// The numbers of a date as they were read; only valida() tells whether the calendar has that day.
+struct Fecha
+{
+    int32_t dia = 0;
+    int32_t mes = 0;
+    int32_t ano = 0;
+
+    // The year has a test of its own because QDate also accepts negative years, kParteIlegible
+    // among them, and years beyond 9999. Day and month are left to the calendar, so 31-02 fails.
+    bool valida() const { return ano >= 1 && ano <= 9999 && QDate::isValid(ano, mes, dia); }
+
+    // "DD-MM-YYYY", the form dates have in memory.
+    QString texto() const
+    {
+        return dosDigitos(dia) + QLatin1Char('-') + dosDigitos(mes) + QLatin1Char('-') +
+               QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0'));
+    }
+};
+
+struct Hora
+{
+    int32_t horas = 0;
+    int32_t minutos = 0;
+    int32_t segundos = 0;
+
+    bool valida() const
+    {
+        return horas >= 0 && horas <= 23 && minutos >= 0 && minutos <= 59 && segundos >= 0 &&
+               segundos <= 59;
+    }
+
+    // Every part is written with two digits, so "9:5" becomes "09:05:00".
+    QString texto() const
+    {
+        return dosDigitos(horas) + QLatin1Char(':') + dosDigitos(minutos) + QLatin1Char(':') +
+               dosDigitos(segundos);
+    }
+};
+
+Fecha leerFecha(const QString &texto)
+{
+    Partes partes = {};
+    if ((texto.size() == 6 || texto.size() == 8) && runtime::allDigits(texto)) {
+        // Six or eight bare digits are taken as day, month and year: "050304" is 5, 3 and 4.
+        for (qsizetype i = 0; i < texto.size(); ++i) {
+            int32_t &parte = partes[std::size_t(std::min<qsizetype>(i / 2, 2))];
+            parte = conDigito(parte, texto[i]);
+        }
+    } else {
+        partes = leerPartes(texto, &esSeparadorFecha);
+    }
+    Fecha fecha{partes[0], partes[1], partes[2]};
+    // Two-digit years up to 50 fall in the 2000s, 51 to 99 in the 1900s. A missing year is read as
+    // 0 and so becomes 2000; an unreadable one is left for valida().
+    if (fecha.ano >= 0 && fecha.ano <= 50)
+        fecha.ano += 2000;
+    else if (fecha.ano >= 51 && fecha.ano <= 99)
+        fecha.ano += 1900;
+    return fecha;
+}
+
+Hora leerHora(const QString &texto)
+{
+    const Partes partes = leerPartes(texto, &esSeparadorHora);
+    return Hora{partes[0], partes[1], partes[2]};
+}
+
 } // namespace
 
 void DescomponerFecha(const QString &p_strTexto, int32_t &p_lngDia, int32_t &p_lngMes,
                       int32_t &p_lngAno)
 {
-    QString texto = p_strTexto;
-    // Six or eight bare digits are taken as day, month and year: "050304" becomes "05-03-04".
-    if ((texto.size() == 6 || texto.size() == 8) && runtime::allDigits(texto))
-        texto =
-            texto.left(2) + QLatin1Char('-') + texto.mid(2, 2) + QLatin1Char('-') + texto.mid(4);
-    QString partes[3];
-    int actual = 0;
-    for (QChar c : texto) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            partes[actual] += c;
-        else if (c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.'))
-            actual = std::min(actual + 1, 2);
-    }
-    p_lngDia = parte(partes[0]);
-    p_lngMes = parte(partes[1]);
-    p_lngAno = parte(partes[2]);
-    // Two-digit years up to 50 fall in the 2000s, 51 to 99 in the 1900s. A missing year is read as
-    // 0 and so becomes 2000; the -1 of an unreadable one is left for the range check.
-    if (p_lngAno >= 0 && p_lngAno <= 50)
-        p_lngAno += 2000;
-    else if (p_lngAno >= 51 && p_lngAno <= 99)
-        p_lngAno += 1900;
+    const Fecha fecha = leerFecha(p_strTexto);
+    p_lngDia = fecha.dia;
+    p_lngMes = fecha.mes;
+    p_lngAno = fecha.ano;
 }
 
 // Depends on the runtime's date parser for the reading, and gives the empty text for whatever it
@@ -746,7 +825,7 @@
         const QDate dia = fecha.date();
         if (!dia.isValid())
             return QString();
-        return dia.toString(QStringLiteral("dd-MM-yyyy"));
+        return Fecha{dia.day(), dia.month(), dia.year()}.texto();
     } catch (const std::exception &) {
         return QString();
     }
@@ -757,24 +836,10 @@
     const QString texto = runtime::trim(p_strTexto);
     if (texto.isEmpty())
         return QString();
-    int32_t dia = 0, mes = 0, ano = 0;
-    DescomponerFecha(texto, dia, mes, ano);
     // A time after the date does not get through: the digits of "05-03-2004 10:30" make the year
     // 20041030.
-    if (dia < 1 || dia > 31 || mes < 1 || mes > 12 || ano < 1 || ano > 9999)
-        return QString();
-    const QString fecha =
-        strFormatearFecha(dosDigitos(dia) + QLatin1Char('/') + dosDigitos(mes) + QLatin1Char('/') +
-                          QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0')));
-    if (fecha.isEmpty())
-        return QString();
-    // The range check lets 31-02 pass. Reading the formatted date back and comparing makes sure
-    // that the parser neither moved the day nor exchanged it with the month.
-    int32_t dia2 = 0, mes2 = 0, ano2 = 0;
-    DescomponerFecha(fecha, dia2, mes2, ano2);
-    if (dia2 != dia || mes2 != mes || ano2 != ano)
-        return QString();
-    return fecha;
+    const Fecha fecha = leerFecha(texto);
+    return fecha.valida() ? fecha.texto() : QString();
 }
 
 QString strFechaBAS_MEM(const QString &p_strTexto)
@@ -793,17 +858,10 @@
 void DescomponerHora(const QString &p_strTexto, int32_t &p_lngHoras, int32_t &p_lngMinutos,
                      int32_t &p_lngSegundos)
 {
-    QString partes[3];
-    int actual = 0;
-    for (QChar c : p_strTexto) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            partes[actual] += c;
-        else if (c == QLatin1Char(':'))
-            actual = std::min(actual + 1, 2);
-    }
-    p_lngHoras = parte(partes[0]);
-    p_lngMinutos = parte(partes[1]);
-    p_lngSegundos = parte(partes[2]);
+    const Hora hora = leerHora(p_strTexto);
+    p_lngHoras = hora.horas;
+    p_lngMinutos = hora.minutos;
+    p_lngSegundos = hora.segundos;
 }
 
 QString strNormalizarHora(const QString &p_strTexto)
@@ -811,18 +869,9 @@
     const QString texto = runtime::trim(p_strTexto);
     if (texto.isEmpty())
         return QString();
-    int32_t horas = 0, minutos = 0, segundos = 0;
-    DescomponerHora(texto, horas, minutos, segundos);
-    if (horas < 0 || horas > 23 || minutos < 0 || minutos > 59 || segundos < 0 || segundos > 59)
-        return QString();
-    // Every part is written with two digits, so "9:5" becomes "09:05:00".
-    const QString hora = dosDigitos(horas) + QLatin1Char(':') + dosDigitos(minutos) +
-                         QLatin1Char(':') + dosDigitos(segundos);
-    int32_t h2 = 0, m2 = 0, s2 = 0;
-    DescomponerHora(hora, h2, m2, s2);
-    if (h2 != horas || m2 != minutos || s2 != segundos)
-        return QString();
-    return hora;
+    // The empty text had to be refused above: its three missing parts would read as midnight.
+    const Hora hora = leerHora(texto);
+    return hora.valida() ? hora.texto() : QString();
 }
 
 // Files may mark true with "X" as well as "S"; the screen and database readers accept "S" alone.
